The split of a swiped row's uncovered area into action cells is worked out twice, once in SwipeActionRow::actionAt for taps and once in paintActions for drawing. The two use different formulas that only a comment ties together. The painting version also scales by the full open width and then cancels that width again, under a comment saying the actions sit at full width although the cells narrow with the shift. Please state this geometry once, so that taps and painting cannot drift apart. Tap results, painted layout and the class's interface should stay as they are.

Two methods need to know where the action cells of a swiped row lie. actionAt maps a tap position to an index, and paintActions fills one rectangle per action. Both start from the same left edge, rowRect.right() + 1 - shift, and both divide the uncovered width equally among the actions. Each spells this out for itself, and the only link between them is the comment in the paint loop that says it is the same division actionAt uses. If someone changes one side, nothing in the code makes them change the other, and a tap could then trigger an action other than the one drawn under the finger.

The painting side is also harder to read than the rule it implements. It takes full as the larger of shift and m_open, sets each to full / actions.size(), and then multiplies every use of each by shift / full. The factor full cancels, so the real cell width is shift / actions.size(), which is exactly what actionAt computes as m_shift / count. The std::max call therefore has no effect on the layout, whichever of its two arguments is larger.

The comments make this worse. The one above full says that the actions sit at their full width behind the row and that the row uncovers them. That describes fixed cells being revealed. The one inside the loop says that cells narrow with the shift, and the arithmetic agrees with the second. A reader who trusts the first comment would expect the tap mapping to be wrong for a partly open row, when it is in fact right.

I want one small type that owns this geometry, and I call it ActionStrip. It is built from the row rectangle, the shift and the number of actions. It keeps the strip as a QRectF and offers three things: the rectangle itself for the clip, the cell of a given index for painting, and the index at a given x for taps. The equal division then exists in a single private function that both cell and indexAt use, so a later change to the split reaches painting and taps together.

An alternative is to have actionAt and paintActions share only a function that returns the left edge. That would remove one repeated expression but leave the division written twice, and the division is the part that looks different today. Another is to add private methods to SwipeActionRow, but that means touching the header for something that needs none of the object's state beyond the shift. A type in an unnamed namespace keeps the detail local, and the public signatures stay untouched. The touch list view, which passes its own row rectangle and action count to actionAt, needs no change.

Take a row of width 300 starting at x = 0, an m_open of 120, a shift of 60 and two actions. The left edge is 240. The present paint code gets full = 120 and each = 60, and then a cell width of 60 * 60 / 120 = 30, plus the extra pixel. The cells start at 240 and 270. With ActionStrip the width is 60 / 2 = 30 directly, the cells start at 240 and 270 again, and the extra pixel is still added. A tap at x = 275 gives 35 / 30, which truncates to index 1 in both versions, and that is the second cell.

With the same row at a shift of 120, the strip starts at 180 and the cells are 60 wide. A tap at x = 250 gives 70 / 60, so index 1, before and after. A tap at x = 179 is left of the strip and still returns -1, because indexAt keeps that comparison ahead of the division. The std::clamp to count - 1 also stays, so rounding near the right end cannot produce an index past the last action.

The early returns have to stay in the two methods. actionAt rejects a count or shift that is not positive, as well as a point outside the row, and paintActions rejects a non-positive shift and an empty list. Because of these checks ActionStrip never divides by a zero count, and its cell width is never zero. I see no reason to repeat the checks inside the type.

The one numerical difference is in floating point. Multiplying by shift and dividing by full can round differently in the last bits from dividing shift by the count once, for instance with three actions at a shift of 50. That is far below a pixel and not something I regard as a layout change. The rectangle stores its width as given, so the tap side computes with the same values as before.

A test should pin down the agreement between the two paths. It can paint two actions of different colours without labels at a half-open shift, then check that the colour under a few x positions matches the index actionAt returns, including the pixels on either side of the boundary at 270. It should also check -1 just left of the strip and the last index at the row's final pixel.

@@ -10,6 +10,48 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// The uncovered strip at a row's right end. It is as wide as the shift, and the actions share it in
+// equal cells, so they narrow with it: two actions at a shift of 60 are 30 wide each. Painting and
+// hit testing both take the cells from here, so a tap meets the action drawn under it.
+class ActionStrip
+{
+public:
+    // QRect::right() is the last pixel inside, hence the + 1. With a row from 0 to 300 and a shift
+    // of 120, the strip starts at 180. Both shift and count must be positive.
+    ActionStrip(const QRect &rowRect, double shift, int count)
+        : m_rect(rowRect.right() + 1 - shift, rowRect.top(), shift, rowRect.height()), m_count(count)
+    {
+    }
+
+    const QRectF &rect() const { return m_rect; }
+
+    // The area to paint for one action. The extra pixel covers seams between fractional edges; a
+    // clip to rect() cuts it off the last cell.
+    QRectF cell(int index) const
+    {
+        return QRectF(m_rect.left() + index * each(), m_rect.top(), each() + 1, m_rect.height());
+    }
+
+    // The action at `x`, or -1 left of the strip. From 180, x = 250 with two actions gives 70 / 60,
+    // index 1.
+    int indexAt(double x) const
+    {
+        if (x < m_rect.left())
+            return -1;
+        return std::clamp(int((x - m_rect.left()) / each()), 0, m_count - 1);
+    }
+
+private:
+    double each() const { return m_rect.width() / m_count; }
+
+    QRectF m_rect;
+    int m_count;
+};
+
+} // namespace
 
 SwipeActionRow::SwipeActionRow(double fraction, QObject *parent) : QObject(parent), m_fraction(fraction) {}
 
@@ -93,13 +135,7 @@
 {
     if (count <= 0 || m_shift <= 0 || !rowRect.contains(pos))
         return -1;
-    // QRect::right() is the last pixel inside, hence the + 1. With a row from 0 to 300 and a shift
-    // of 120, left is 180; x = 250 with two actions gives 70 / 60, index 1.
-    const double left = rowRect.right() + 1 - m_shift;
-    if (pos.x() < left)
-        return -1;
-    const double each = m_shift / count;
-    return std::clamp(int((pos.x() - left) / each), 0, count - 1);
+    return ActionStrip(rowRect, m_shift, count).indexAt(pos.x());
 }
 
 void SwipeActionRow::paintActions(QPainter &p, const QString &key, const QRect &rowRect,
@@ -108,20 +144,14 @@
     const double shift = shiftOf(key);
     if (shift <= 0 || actions.isEmpty())
         return;
-    // The actions sit at their full width behind the row's right end; the row uncovers them.
-    const double full = std::max(shift, m_open);
-    const double each = full / actions.size();
-    const double left = rowRect.right() + 1 - shift;
+    const ActionStrip strip(rowRect, shift, int(actions.size()));
     p.save();
-    p.setClipRect(QRectF(left, rowRect.top(), shift, rowRect.height()));
+    p.setClipRect(strip.rect());
     QFont f = p.font();
     f.setPixelSize(14);
     p.setFont(f);
     for (int i = 0; i < actions.size(); ++i) {
-        // Cells narrow with the shift: two actions at 60 of 120 are 30 wide each, the same
-        // division actionAt uses. The extra pixel covers seams between fractional edges, and the
-        // clip cuts it off the last cell.
-        const QRectF cell(left + i * each * shift / full, rowRect.top(), each * shift / full + 1, rowRect.height());
+        const QRectF cell = strip.cell(i);
         p.fillRect(cell, actions[i].color);
         p.setPen(Qt::white);
         const SwipeAction &a = actions[i];
